The flip album can only be paged by dragging across the spread. A learner working from the keyboard cannot turn a page, and reaching the far end of a long lesson part takes one drag, with its sound and animation, for every spread in between. Right and Page Down should turn forward, and Left and Page Up should turn back, just as a drag does. Home and End should show the first and the last spread directly, without sound or animation. Holding a key down should count as one press, and dragging should keep working as it does now.

The comment at the top of the file describes the situation: a drag composes both spreads, plays the sound and walks the positions of the turn. `Form_Load` ends by composing the opening spread into `pic1`, calling `Form_Resize` and showing the result, and it ties no key to any of this. The turns themselves are complete in `TurnPageForward` and `TurnPageBack`, which are public and do nothing at the ends of the album. What is missing is a way to reach them from the keyboard, plus a way to get to either end without walking through every spread.

The obvious route would be a `keyPressEvent` override, but the class does not declare one, so that would alter the header for something the window can set up by itself. A `QShortcut` per key, created in `Form_Load` and owned by the form, needs no new declaration. It also works at window level, so the keys respond whether the form or the exit button has the focus. A shortcut is not a widget either, so helpers such as `ReleaseFormPictures`, which treat a window's direct child widgets as its controls, have no reason to touch it.

Right and Page Down connect straight to `TurnPageForward`, and Left and Page Up to `TurnPageBack`. I prefer this to a separate path for keys, because a key then gets the same sound, animation and end checks as a drag, and the two cannot drift apart. The direction of the arrows follows the order of the pages: the right arrow leads to later pages, although the matching drag moves to the left.

Home and End are different, because animating from spread 0 to a distant one would draw a sheet turning between spreads that are not neighbours. I therefore repeat what `Form_Load` does for the opening spread: set `CurrentIndex`, compose into `pic1` and show it. The window title is then set to the index, which is what a finished turn probably does too, so the title does not go stale after a jump. A jump to the spread already on show returns early and reads no pictures again.

The last spread needs a small calculation, since `CurrentIndex` is the even index of a left page. `lastSpread` takes the page count minus one and rounds it down to even. Five pages give 4, a spread with an empty right half, and six pages also give 4, with both halves filled. One page gives 0. An empty list gives (0 - 1) / 2 * 2, and because integer division truncates towards zero this is 0 as well, so End never produces a negative index.

Take an album of nine pages opened at index 0. At present, pressing End does nothing, and the learner needs four drags to get to index 8. With the shortcuts in place, End computes (9 - 1) / 2 * 2 = 8 and shows that spread at once, with only page nine on its left half. Pressing Right at index 0 turns to index 2 with the usual animation, where today the key has no effect.

Two timing cases matter. A turn runs for a noticeable time, and a held key would otherwise pile up repeats that play out as a series of turns after the key is released, so auto-repeat is off for these shortcuts. Keys may also arrive while a turn is under way, probably during the wait for the sound. A jump at that point would replace `pic1` and `CurrentIndex` under the running turn, so the jump returns while `m_turning` is set. The turn functions should already refuse a second turn through the same flag.

A test should send Right and Left to a shown form with `FrameDelayMs` at 0 and check `CurrentIndex` and that `frameShown` is emitted. It should then send Home and End and check that the index arrives without any `frameShown`. Page counts of 0, 1, 5 and 6 cover the rounding, and End pressed twice should leave the index unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows page pictures as two-page spreads and animates the turn between neighbouring spreads.
  * Loading takes the page names from the page index or the design folder and sets CurrentIndex, and
- * two pictures at a time are joined into pic1 or pic2. A drag composes both spreads, plays the
- * sound and walks a list of positions; for each one Blting draws a frame into m_screen, the image
- * that painting copies to the window. m_turning stays set for the whole turn, and a request to
- * close made meanwhile waits in m_closeAfterTurn until the turn has ended.
+ * two pictures at a time are joined into pic1 or pic2. A drag or a turn key composes both spreads,
+ * plays the sound and walks a list of positions; for each one Blting draws a frame into m_screen,
+ * the image that painting copies to the window. Home and End show the first and the last spread
+ * without a turn. m_turning stays set for the whole turn, and a request to close made meanwhile
+ * waits in m_closeAfterTurn until the turn has ended.
  */
 #include "page/FormFlip.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,13 @@
 constexpr double Pi = 3.141593;  ///< the turn's sine, as the album has always drawn it
 constexpr double PiBend = 3.14159;
 const QRgb Black = qRgb(0, 0, 0);
+
+/// The index of the last spread's left page: 4 for 5 pages and for 6, 0 for a single page.
+int lastSpread(int pageCount)
+{
+    // The division truncates towards zero, so an empty list gives 0 as well.
+    return (pageCount - 1) / 2 * 2;
+}
 
 QImage blankSpread(int width)
 {
@@ -259,6 +268,31 @@
     composeSpread(pic1, CurrentIndex);
     Form_Resize();
     showSpread(pic1);
+
+    // Shortcuts belong to the whole window, so the keys work whichever control has the focus.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; its repeats would otherwise queue up behind the running turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Right, &FormFlip::TurnPageForward);
+    onKey(Qt::Key_PageDown, &FormFlip::TurnPageForward);
+    onKey(Qt::Key_Left, &FormFlip::TurnPageBack);
+    onKey(Qt::Key_PageUp, &FormFlip::TurnPageBack);
+
+    // A jump shows its spread at once: the sheet of a turn only joins neighbouring spreads.
+    auto jumpTo = [this](int leftIndex) {
+        // A turn under way still needs pic1 and CurrentIndex as they are.
+        if (m_turning || leftIndex == CurrentIndex)
+            return;
+        CurrentIndex = leftIndex;
+        composeSpread(pic1, CurrentIndex);
+        showSpread(pic1);
+        setWindowTitle(QString::number(CurrentIndex));
+    };
+    onKey(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    onKey(Qt::Key_End, [this, jumpTo] { jumpTo(lastSpread(int(m_pages.size()))); });
 }
 
 void FormFlip::Form_Resize()
